The prompts tests say whether alert sheets behave, but not what they cost. During an update a sheet is changed in place and told of progress over and over, and sheets are opened and ended around it. If one of these paths gets slower, the tests still pass and give no figure to compare. I want the test run to measure these three paths, and to confirm that the sheet, its progress bar and the reported codes are right after many repetitions. No time limit should be set, since computers differ.

The need here is about speed, but this code is a set of tests, so there is no hot path in it to make faster. The hot paths are in the prompts object that it drives. What the tests can contribute is a measurement of those paths, together with checks that stop somebody from making them faster by leaving work out. That is the closest useful change, and it leaves the program itself alone.

Three paths deserve it. `showAlertSheet` changes a sheet in place when the identity is already on show, `showAlertProgress` is probably called for every piece of work the update finishes, and `showAlertSheet` followed by `endAlertSheet` builds and drops a whole dialog. The slots in the class already name tests around these calls, such as `aSheetChangesInPlace`, `progressIsShownWhileWaiting` and `theProgramEndsASheet`, but those names describe behaviour and not cost.

QTest already offers what I need in `QBENCHMARK`, and the tests use QTest throughout. The macro chooses the number of rounds and prints the result with the other test output, so I need no clock and no extra library. The alternative is a `QElapsedTimer` with an upper bound, and I reject it. A bound that suits a fast computer fails on a loaded or sanitized build, and a generous bound catches nothing. The tests therefore report a figure and leave the comparison to whoever reads it.

A measurement without checks has its own danger. An implementation that ignores every second report, or that keeps stale text, looks faster. Each measured test therefore ends with comparisons of the state after the loop, and these can fail even though the time cannot. I keep the assertions outside the measured block, so that they add nothing to the figure and cannot return from the middle of it.

For changing in place, each round changes a question to some other content and back again. There are three rows. The first uses the same text, "The new FW version: 2.03", so it measures a change that alters nothing. The second uses "The new FW version: 2.04" and measures a pure text change. The third switches to the waiting content, whose buttons are all hidden, so it also covers buttons and icon. Separate figures tell a reader which part got slower.

After that loop the sheet must be the same object as before, and the window must have exactly one `AlertSheet`. The code must still be 0, because the interface calls the end handler when a sheet ends, and changing it is no end. Then I show the other content once more and compare its text and its waiting state, return to the question, and click the first button. For the "new text" row this means the label reads 2.04 after that extra change, and the click gives 1000.

For progress, a single call is too small to be interesting, and a real run is a sequence. One round therefore reports a whole run divided into 1000 steps, beginning with step 0, which makes 1001 reports. The fraction is `start + (1.0 - start) * step / progressSteps`. With `start` at 0, step 0 gives 0, step 500 gives 0.5 and step 1000 gives exactly 1. With `start` at 1, every step gives 1.

Those two rows are different on purpose. The rising row moves the bar, so the figure may include painting, because a visible `QProgressBar` can repaint as its value changes. The unchanged row repeats one fraction and so shows the overhead of a report that brings nothing new. If the two figures lie close together, the bar is not the expensive part.

The final state of the progress test follows from the interface, where fractions run from 0 to 1. After either row the bar must be visible, its maximum must be above 0, and its value must equal the maximum. I check the maximum separately because a maximum of 0 is how `QProgressBar` shows a busy state. One further report of 0.5 must then give a value whose double is the maximum, which proves that a report after a long run is still taken.

Opening and ending needs more care. A closed dialog is commonly deleted with `deleteLater`, and a loop that never returns to the event loop leaves such deletions pending. Ended sheets could then collect under the window, and each round would search and manage more children than the one before. The figure would depend on the number of rounds that `QBENCHMARK` picks, which makes it useless for comparison.

I handle that by sending the pending `QEvent::DeferredDelete` events at the end of each round, through a small helper beside the other ones. Calling `processEvents` would not do instead, because in a loop outside the event loop it leaves those deletions pending, and it delivers timers and paint events, and those blur the measurement. If the prompts object turns out to delete sheets at once, the helper finds nothing to do and does no harm. This call needs the `QEvent` header.

The checks for that path count instead of looking at one code. The handler raises `ended` when it receives `alertEndedByProgram`, and `opened` rises once per round, so equality means that no end was lost, doubled or reported with another code. If the macro runs 40 rounds, both must be 40. A row for the waiting content covers the case with an animated icon and no visible button, which is the sheet that an update ends itself.

After the ending loop no sheet may be visible and `isWaiting` must be false, even for the waiting row. A waiting sheet shown next must make it true again, so the identity remains usable. I avoid asserting that the ended sheet has already been destroyed, because the interface promises that it ends and says nothing about when its memory goes. The test accepts either a missing sheet or a hidden one.

QTest may call a measured function more than once while it looks for a suitable number of rounds. The counters are local to the function, and everything else comes from `init`, so a repeated call should start from the same state. The introductory comment gets a paragraph saying what the measured tests cover, why they have no limit, and why they check state afterwards, so that nobody later adds a bound or drops the comparisons as redundant.

@@ -5,8 +5,14 @@
  * address as the sheet's key and copies the reported code into code_, so a test reads code_ to
  * learn which end was reached. Modal dialogs are driven by whenModal, which queues its action to
  * run once the dialog's own event loop has started.
+ *
+ * The tests named ManyTimes measure the paths an update uses most, with QBENCHMARK: changing a
+ * sheet in place, reporting progress, and opening and ending a sheet. They set no time limit, since
+ * that would depend on the computer. Each checks the state after its loop instead, so that a path
+ * cannot become faster by leaving work out unnoticed.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,13 +44,19 @@
   void escapePressesTheLastButton();
   void theCloseButtonPressesTheLastButton();
   void aSheetChangesInPlace();
+  void changingASheetManyTimes_data();
+  void changingASheetManyTimes();
   void aDisabledButtonCannotBePressed();
   void aWaitingSheetMovesAndHasNoButtons();
   void aWaitingSheetAsksBeforeItIsLeft();
   void whoInsistsOnLeavingEndsTheApplication();
   void keepingWaitingChangesNothing();
   void progressIsShownWhileWaiting();
+  void reportingProgressManyTimes_data();
+  void reportingProgressManyTimes();
   void theProgramEndsASheet();
+  void openingAndEndingASheetManyTimes_data();
+  void openingAndEndingASheetManyTimes();
   void aSheetMayBeShownAgainFromItsEnd();
   void updateSheetsHangOnTheUpdateWindow();
   void aModalAlertReturnsItsButton();
@@ -83,6 +95,14 @@
   for (AlertButton& button : content.buttons) button.hidden = true;
   return content;
 }
+
+// Steps that one measured run of progress is divided into. A run reports step 0 as well, so it
+// makes one report more than this.
+constexpr int progressSteps = 1000;
+
+// Carries out the deletions that deleteLater has put off. A measured loop does not return to the
+// event loop, so ended sheets could otherwise pile up under the window and slow the later rounds.
+void deleteEndedSheets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Buttons are named alertButton plus their index in the content, so index 1 is the second button,
 // Cancel in question().
@@ -198,6 +218,41 @@
   QCOMPARE(code_, 1000);
 }
 
+void PromptsTest::changingASheetManyTimes_data() {
+  QTest::addColumn<bool>("waits");
+  QTest::addColumn<QString>("text");
+  // What question() is changed to, and back from, in each round.
+  QTest::newRow("same content") << false << "The new FW version: 2.03";
+  QTest::newRow("new text") << false << "The new FW version: 2.04";
+  QTest::newRow("waiting") << true << "Update FW is running, Please wait...";
+}
+
+void PromptsTest::changingASheetManyTimes() {
+  QFETCH(bool, waits);
+  QFETCH(QString, text);
+  const AlertContent first = question();
+  AlertContent other = waits ? waiting() : question();
+  other.informativeText = text.toStdString();
+  show(first);
+  AlertSheet* const before = sheet();
+  QBENCHMARK {
+    show(other);
+    show(first);
+  }
+  // However often it changed, it is still the one sheet, and no change counts as an end.
+  QCOMPARE(sheet(), before);
+  QCOMPARE(window_->findChildren<AlertSheet*>().size(), 1);
+  QCOMPARE(code_, 0);
+  // The next change is still carried out in full, in both directions.
+  show(other);
+  QCOMPARE(sheet()->findChild<QLabel*>("informativeText")->text(), text);
+  QCOMPARE(sheet()->isWaiting(), waits);
+  show(first);
+  QVERIFY(!sheet()->isWaiting());
+  buttonOf(sheet(), 0)->click();
+  QCOMPARE(code_, 1000);
+}
+
 void PromptsTest::aDisabledButtonCannotBePressed() {
   AlertContent content = question();
   content.buttons[0].enabled = false;
@@ -278,6 +333,35 @@
   QVERIFY(!bar->isVisible());
 }
 
+void PromptsTest::reportingProgressManyTimes_data() {
+  QTest::addColumn<double>("start");
+  // A run goes from its start to 1: from 0 the bar moves along, from 1 every report is the same.
+  QTest::newRow("rising") << 0.0;
+  QTest::newRow("unchanged") << 1.0;
+}
+
+void PromptsTest::reportingProgressManyTimes() {
+  QFETCH(double, start);
+  show(waiting());
+  AlertSheet* const before = sheet();
+  auto* const bar = before->findChild<QProgressBar*>("progress");
+  QBENCHMARK {
+    for (int step = 0; step <= progressSteps; ++step) {
+      prompts_->showAlertProgress(&identity_, start + (1.0 - start) * step / progressSteps);
+    }
+  }
+  QCOMPARE(sheet(), before);
+  QVERIFY(sheet()->isWaiting());
+  QCOMPARE(code_, 0);
+  // The last report of a run is 1, a full bar. A maximum of 0 would be a busy bar instead.
+  QVERIFY(bar->isVisible());
+  QVERIFY(bar->maximum() > 0);
+  QCOMPARE(bar->value(), bar->maximum());
+  // A report after the run is still taken.
+  prompts_->showAlertProgress(&identity_, 0.5);
+  QCOMPARE(bar->value() * 2, bar->maximum());
+}
+
 void PromptsTest::theProgramEndsASheet() {
   show(question());
   prompts_->endAlertSheet(&identity_);
@@ -286,6 +370,36 @@
   QCOMPARE(code_, alertEndedByProgram);
   prompts_->endAlertSheet(&identity_);
   QVERIFY(!prompts_->isWaiting());
+}
+
+void PromptsTest::openingAndEndingASheetManyTimes_data() {
+  QTest::addColumn<bool>("waits");
+  QTest::newRow("question") << false;
+  QTest::newRow("waiting") << true;
+}
+
+void PromptsTest::openingAndEndingASheetManyTimes() {
+  QFETCH(bool, waits);
+  const AlertContent content = waits ? waiting() : question();
+  int opened = 0;
+  int ended = 0;
+  QBENCHMARK {
+    prompts_->showAlertSheet(&identity_, content, SheetParent::MainWindow, [&ended](int code) {
+      if (code == alertEndedByProgram) ++ended;
+    });
+    ++opened;
+    prompts_->endAlertSheet(&identity_);
+    deleteEndedSheets();
+  }
+  // Every sheet opened has reported its end once, with the program's code.
+  QVERIFY(opened > 0);
+  QCOMPARE(ended, opened);
+  // As after a press, the last sheet may be deleted or only hidden.
+  QVERIFY(!sheet() || !sheet()->isVisible());
+  QVERIFY(!prompts_->isWaiting());
+  // The identity can still show a sheet afterwards.
+  show(waiting());
+  QVERIFY(prompts_->isWaiting());
 }
 
 void PromptsTest::aSheetMayBeShownAgainFromItsEnd() {
